The tweak-bar tests follow the fake plug-in through one load and one unload by id, and then stop. They never check that the functions work again once the plug-in is loaded a second time. They also don't check the answers after the kernel unloads all its plug-ins at once. A host that swaps plug-ins while running depends on both. Please cover both cases for every row of the call table, checking results and recorded arguments after the reload. A failing row should also say at which stage of the plug-in's life it failed.

The kernel keeps its own mirror of the core's plug-in slots, and its load and unload functions forward to the core and then refresh that mirror. The tweak-bar functions probably read the mirror, so their answers depend on the refresh happening after each change. The present tests pin this down for one load and for one unload by id. The last test ends right after `Kernel::get()->unload_plugin(fake_id)` and a loop over `CALLS` that compares each result with `c.absent`.

Two transitions therefore go unchecked there. One is a load that follows an unload: a mirror that could be filled only once, or a stale entry left by the first unload, would not be noticed. The other is `unload_all_plugins`, a separate kernel function from `unload_plugin`. If it released the plug-in but left the slot filled, the tweak-bar functions would call into an object that no longer exists.

Both cases need checks that the tests already contain. The fixed answers are compared in three identical two-line loops. The answers of the fake are compared in a longer loop that clears the log, compares the result with `c.answer`, and compares the log with `c.recorded` plus a newline. Copying these loops into two more tests would give five copies of the first and two of the second. I prefer to move each into a fixture method, `expect_fixed_answers` and `expect_fake_answers`, so that every stage is held to the same standard.

Moving the loops has one cost. When an expectation fails inside a shared method, the reported line is the same for every caller, so the row name alone no longer tells which pass failed. The first test already runs two passes, one before `init` and one after it. Each method therefore takes a short text, `when`, and adds it to the message after the row name. A failure in the bar count row then reads `get_num_bars before the kernel's init` or `get_num_bars after the second load`, and the stage is clear. `SCOPED_TRACE` at every call would do the same, but it is easy to forget, whereas a parameter is not.

For the reload test I want three steps: load and unload by id, check the fixed answers, then load again and run the full comparison. The middle check matters. Without it, an unload that silently did nothing would leave the first fake in place, and the final comparison would pass without any reload having happened. With it, `qoz_twbar_get_num_bars` must give 0 between the two loads and 3 after the second.

The unload-all test mirrors the existing one. It first expects 3 bars, which proves that the fake is connected, then calls `Kernel::get()->unload_all_plugins()` and expects the fixed answer from every row. Under the present lines, a mirror that still held the fake after that call would go unnoticed unless it caused a crash elsewhere. Under the new lines, `get_num_bars` would either give something other than 0 or crash inside the test that names the case.

The function pointers `calls` and `clear_calls` need care. They lead into the plug-in's library, so after an unload they are dangling. `load_fake` looks them up again on every call, so a second call makes them valid. However, its assertions are fatal only to `load_fake` itself: a failed one returns from that method and the test body carries on. On a second load that would mean calling through stale pointers. The new tests wrap `load_fake` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead.

The comment on those pointers says that the unload test doesn't use them. That stays true of the existing test, but it is no longer the whole story once a test unloads the fake and then uses the pointers after a new load. I reword it to say that another call to `load_fake` points them into the newly loaded library. The file's opening comment should mention the unloads and the second load too.

Calling `load_fake` twice in one test also repeats its kernel set-up. `init` makes a core only when there is none, so the second call should leave the running one alone. Adding the same search directory twice is probably harmless, since the plug-in found is the same file either way, but running the test has to confirm it. I don't compare the two plug-in ids, because nothing promises that the second one differs from the first.

The existing checks keep their meaning: the first test still makes its two passes in the same order, and the forwarding test still clears the log before each row and then goes on to the values written through pointers. No expected value changes. The new tests reuse the answers already in the table, so a row added to it later is checked at each of these stages automatically.

@@ -1,6 +1,7 @@
 // The tweak-bar functions: their fixed answers without a tweak-bar plug-in, and, with a fake
 // plug-in loaded through the kernel, each call reaching its operation with the arguments
-// unchanged and the result coming back unchanged.
+// unchanged and the result coming back unchanged. Also the answers after the fake is unloaded,
+// by its id or together with all plug-ins, and after it is loaded a second time.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -145,9 +146,32 @@
         ASSERT_NE(clear_calls, nullptr);
     }
 
+    // Every function gives its answer for a missing plug-in. The text says at which stage of the
+    // test that is, since the failing line is the same for every caller.
+    void expect_fixed_answers(const char* when)
+    {
+        for (const Call& c : CALLS)
+            EXPECT_EQ(c.call(), c.absent) << c.name << ' ' << when;
+    }
+
+    // Every function reaches the loaded fake and brings its answer back.
+    void expect_fake_answers(const char* when)
+    {
+        for (const Call& c : CALLS) {
+            // Emptying the log before each row means the comparison below sees this call alone, so
+            // an operation that was forwarded twice or brought an extra call with it fails as well.
+            clear_calls();
+            EXPECT_EQ(c.call(), c.answer) << c.name << ' ' << when;
+            // Both sides are strings, so the text is compared and not the pointers. The added
+            // newline is the one that ends each recorded line.
+            EXPECT_EQ(std::string(calls()), std::string(c.recorded) + "\n")
+                << c.name << ' ' << when;
+        }
+    }
+
     int fake_id = 0;
     // Both function pointers lead into the plug-in's library and must not be called once it is
-    // unloaded; the unload test doesn't use them.
+    // unloaded. Calling load_fake() again points them into the newly loaded library.
     const char* (*calls)() = nullptr;
     void (*clear_calls)() = nullptr;
 };
@@ -156,26 +180,16 @@
 {
     // This pass runs before the test has initialised the kernel, so the functions must cope
     // without that step.
-    for (const Call& c : CALLS)
-        EXPECT_EQ(c.call(), c.absent) << c.name;
+    expect_fixed_answers("before the kernel's init");
     // Also with a core whose tweak-bar slot is empty.
     Kernel::get()->init();
-    for (const Call& c : CALLS)
-        EXPECT_EQ(c.call(), c.absent) << c.name;
+    expect_fixed_answers("with an empty slot");
 }
 
 TEST_F(TwBarTest, EachFunctionHandsItsArgumentsToThePluginAndItsResultBack)
 {
     load_fake();
-    for (const Call& c : CALLS) {
-        // Emptying the log before each row means the comparison below sees this call alone, so an
-        // operation that was forwarded twice or brought an extra call with it fails as well.
-        clear_calls();
-        EXPECT_EQ(c.call(), c.answer) << c.name;
-        // Both sides are strings, so the text is compared and not the pointers. The added newline
-        // is the one that ends each recorded line.
-        EXPECT_EQ(std::string(calls()), std::string(c.recorded) + "\n") << c.name;
-    }
+    expect_fake_answers("after the first load");
     // Values written by the plug-in arrive through the caller's pointers.
     int bar_id = 0;
     EXPECT_TRUE(qoz_twbar_create("Bar", "color='1 1 1'", &bar_id));
@@ -202,8 +216,27 @@
     // Unloads only the fake, by its id, and leaves the kernel running, so the loop below tests the
     // functions going back to their fixed answers while the kernel lives on.
     Kernel::get()->unload_plugin(fake_id);
-    for (const Call& c : CALLS)
-        EXPECT_EQ(c.call(), c.absent) << c.name;
+    expect_fixed_answers("after the unload");
+}
+
+TEST_F(TwBarTest, AfterAllPluginsAreUnloadedEveryFunctionGivesItsFixedAnswerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load_fake());
+    // The fake is connected: 3 instead of the fixed 0.
+    EXPECT_EQ(qoz_twbar_get_num_bars(), 3u);
+    Kernel::get()->unload_all_plugins();
+    expect_fixed_answers("after all plug-ins are unloaded");
+}
+
+TEST_F(TwBarTest, APluginLoadedAgainAnswersEveryFunctionOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(load_fake());
+    Kernel::get()->unload_plugin(fake_id);
+    // Without this check, a first fake that was never let go would pass for the second one.
+    expect_fixed_answers("between the two loads");
+    // A failed second load must end the test here, as the old function pointers are dangling.
+    ASSERT_NO_FATAL_FAILURE(load_fake());
+    expect_fake_answers("after the second load");
 }
 
 }  // namespace
